When this benchmark shows the open descriptors of the game or of the bare GStreamer program growing over a run, it gives just a number. Nothing says whether pipes, sockets, event descriptors or a file such as the clip are piling up, so finding a leak means watching /proc by hand during another long run.

After a successful run, please also print, for each of the two programs, what its open descriptors refer to, with the counts early in the run and at the last sample, and the largest growth first. The existing counters should keep their names and meaning.

A `Sample` holds a time and three figures: threads, descriptors and resident megabytes. The descriptor figure comes from `descriptorCount(pid)`, which counts the entries of the process's fd folder in /proc and drops what they point to. `count` then turns the samples into counters for the early value, the end value, the peak and the growth. All of that is good for noticing a leak, but it says nothing about its nature.

Take a game that holds 40 descriptors at the early sample and 76 at the last one. The present lines give `game_fds_early` 40, `game_fds_end` 76 and `game_fds_growth` 1.9. If the 36 extra descriptors are all pipes, with 12 at first and 48 later, a reader has no way to learn it from those counters. With the new lines the same run also prints a row with 12, 48 and `pipe` at the top of the game's table, and that points at something much more specific than 1.9 does.

The means to do this already exist next to the functions in use here. `openDescriptors` in `ProcessResources.h` returns the target of each open descriptor of a process as text. I only need to group those texts and keep the result with the sample. Reading the links has to happen while the process is alive, so the natural place is `sample`, which already reads the other figures for the same pid. Waiting until the results are reported is too late, since probably both children have been waited for by then.

The grouping needs one rule. Linux gives every pipe and socket a number of its own, so `pipe:[4711]` and `pipe:[4712]` are different strings, and counting whole strings would give each pipe its own row. I cut those two forms at the colon. Everything else stays whole, because the rest is informative: `anon_inode:[eventfd]` and `anon_inode:[eventpoll]` are different findings, and a file's path names the file. For example, the targets `pipe:[4711]`, `pipe:[4712]`, `socket:[90]` and `/tmp/a/level.webm` become `pipe` 2, `socket` 1 and the path 1. Files with unique names still get one row each, which I accept because the name is then the useful part.

I considered publishing the groups as benchmark counters, like the other figures. The set of groups is open, though, and contains paths, so counter names would vary from machine to machine and would be awkward to compare between runs. A printed table suits this better. The counters stay the summary that one tracks, and the table is what one reads when a summary figure looks wrong.

The table should compare the same two moments as the counters, otherwise its rows could not explain the growth figure. `count` picks the early sample with an expression that takes the second sample, or the first when there is only one. I move that choice into `earlySample` and use it in both places, so the two cannot drift apart. The comment about the twentieths of the run moves with it. With a single sample, early and last are the same element, so every row shows two equal numbers.

A group can exist at just one of the two moments. I therefore build the rows from both maps, with zero as the default on each side: a file opened late shows 0 and then 1, and one closed meanwhile shows 1 and then 0. The rows are sorted by last minus early, in descending order. The sort is stable and starts from a map, so rows with equal growth remain in alphabetical order and two tables are easy to compare by eye.

The groups are read separately from the descriptor count, a moment later. A program that opens or closes something in between can show a table whose sum differs slightly from the counter. I leave `descriptorCount` as the source of the counter instead of summing the groups, because it reports -1 for an unreadable folder while `openDescriptors` just returns an empty list. Changing the source would alter an existing figure for no real gain. An empty list simply yields no groups for that sample.

Both tables are printed right after the two `count` calls, at the point where the counters are filled in from the samples. Reading the links costs one `readlink` per descriptor at each sample, which is small beside decoding video, and it is done by the benchmark process, not by the programs being measured.

What deserves checking is the grouping and the order. Two numbered pipes must fall into one row, two kinds of `anon_inode` must stay apart, a group missing from one moment must show zero there, and the group that grew most must come first. A short run with `QF_BENCH_VIDEO_LEVELS_SECONDS` is enough to see both tables. The comment at the top also has to mention this output, since it explains what the benchmark prints.

@@ -7,6 +7,8 @@
 // size of both are read from /proc at intervals and printed; the counters are the figures after
 // the first tenth of the run and at its end, the growth from one to the other (a run whose figures
 // level off stays near 1), the peaks, and the end figures of the game over those of the bare program.
+// Then what the open descriptors of each program refer to is printed (pipes, sockets, files...), with
+// their counts after the first tenth of the run and at the last sample, those that grew most first.
 // The run takes 10 minutes; QF_BENCH_VIDEO_LEVELS_SECONDS gives another length.
 
 #include "GameBundleRun.h"
@@ -24,14 +26,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 using qf::test::descriptorCount;
+using qf::test::openDescriptors;
 using qf::test::residentMegabytes;
 using qf::test::threadCount;
 
@@ -155,18 +160,38 @@
     int threads = 0;
     int descriptors = 0;
     double residentMB = 0.0;
+    // Open descriptors by what they refer to.
+    std::map<std::string, int> descriptorKinds;
 };
 
+// The open descriptors of a process counted by what they refer to: "pipe", "socket",
+// "anon_inode:[eventfd]" and the like, or the path of a file.
+std::map<std::string, int> countDescriptorKinds(pid_t pid)
+{
+    std::map<std::string, int> kinds;
+    for (const std::string& target : openDescriptors(pid)) {
+        // Each pipe and socket has a number of its own ("pipe:[4711]"), left out to count them together.
+        const bool numbered = target.compare(0, 6, "pipe:[") == 0 || target.compare(0, 8, "socket:[") == 0;
+        ++kinds[numbered ? target.substr(0, target.find(':')) : target];
+    }
+    return kinds;
+}
+
 Sample sample(pid_t pid, double seconds)
 {
-    return Sample{seconds, threadCount(pid), descriptorCount(pid), residentMegabytes(pid)};
+    return Sample{seconds, threadCount(pid), descriptorCount(pid), residentMegabytes(pid), countDescriptorKinds(pid)};
+}
+
+// Samples are taken every twentieth of the run: the second is at its first tenth.
+const Sample& earlySample(const std::vector<Sample>& samples)
+{
+    return samples[std::min<size_t>(samples.size() - 1, 1)];
 }
 
 // What the samples of one program say, as counters prefixed with its name.
 void count(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples)
 {
-    // Samples are taken every twentieth of the run: the second is at its first tenth.
-    const Sample& early = samples[std::min<size_t>(samples.size() - 1, 1)];
+    const Sample& early = earlySample(samples);
     const Sample& last = samples.back();
     Sample peak;
     for (const Sample& each : samples) {
@@ -183,6 +208,32 @@
     put("threads", early.threads, last.threads, peak.threads);
     put("fds", early.descriptors, last.descriptors, peak.descriptors);
     put("rss_mb", early.residentMB, last.residentMB, peak.residentMB);
+}
+
+// Prints what the descriptors of one program refer to, early and at the last sample, those that
+// grew most first.
+void printDescriptorKinds(const std::string& name, const std::vector<Sample>& samples)
+{
+    struct Row {
+        int early = 0;
+        int last = 0;
+    };
+    std::map<std::string, Row> rows;
+    for (const auto& [kind, held] : earlySample(samples).descriptorKinds) {
+        rows[kind].early = held;
+    }
+    for (const auto& [kind, held] : samples.back().descriptorKinds) {
+        rows[kind].last = held;
+    }
+    std::vector<std::pair<std::string, Row>> ordered(rows.begin(), rows.end());
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
+        return a.second.last - a.second.early > b.second.last - b.second.early;
+    });
+    std::printf("%s: fds early | at the last sample | what they refer to\n", name.c_str());
+    for (const auto& [kind, row] : ordered) {
+        std::printf("%8d | %8d | %s\n", row.early, row.last, kind.c_str());
+    }
+    std::fflush(stdout);
 }
 
 void BM_ClipPerLevelAgainstBareGStreamer(benchmark::State& state)
@@ -249,6 +300,8 @@
         state.counters["bare_levels"] = std::atof(bareLog.c_str() + roundsAt + 13);
         count(state, "game", engineSamples);
         count(state, "bare", bareSamples);
+        printDescriptorKinds("game", engineSamples);
+        printDescriptorKinds("bare", bareSamples);
         const Sample& game = engineSamples.back();
         const Sample& plain = bareSamples.back();
         state.counters["ratio_threads_end"] = static_cast<double>(game.threads) / plain.threads;
